The sound effect tests exercise ordinary failures but stop short of the limits. They do not stop an id that was never handed out, reuse a voice once it is free, or run with no voices at all. They do not unload a file that failed to load, or stop or unload a sound while it is paused. Volumes right next to 0 and 1 are untested, and so are failures remembered from a replaced back end. Please cover these cases, so that a regression in the audio facade shows up here and not as missing sounds in the game. Existing checks must stay.

The facade makes promises about bad input: 0 and stale ids are harmless, a missing or undecodable file plays nothing, and volumes are clamped to [0, 1]. The present tests check the centre of each promise. I want to check its edges, because that is where a small rewrite of the facade would go wrong without any test noticing.

I start with ids. The stop test ends by playing `hit.ogg` again as `again`, stopping the old id `hit` and checking that `again` is still active. Every id passed there was either handed out earlier or is 0. An id that no play ever returned is a different input, and the back end interface says that such ids are ignored too. I use two of them: the largest `unsigned` value, and `again + 1`.

The second value matters more, because a back end that counts upwards will probably hand it out next. If some layer remembered early stops, the next play would be cut off at birth. So I play once more after the two stops and check that the new sound is active. I also check that `dying` and `again` are still the active sounds before that.

The voice test sets a limit of 1, gets 0 for the second play and confirms that one sound was played. It says nothing about what happens afterwards. The likely mistake is a facade that treats a 0 from the back end like a failed load and refuses that file from then on. Under the present lines such a facade passes, since the test ends at the refusal.

With the new lines the same limit of 1 gives a sequence. `hit.ogg` holds the voice, so `menu.ogg` gets 0. After `finishSound(hit)` the looping `zhishengji.ogg` gets a non-zero id. Stopping the finished `hit` must not release the voice, so `menu.ogg` gets 0 again. Only after `stopSound(rotor)` does `menu.ogg` get a non-zero id, and a facade that had written the file off would return 0 there and fail.

I also count loads at the end of that sequence. Three files are requested, so the total is 3 `LoadEffect` events, whether a file was loaded during a refused play or not. If the facade reloaded `menu.ogg` on each attempt, the total would exceed 3. I prefer this count to a check on the position of each load, because the position is not what the test is about.

A limit of 0 is the extreme form of the same situation. The caller stores the returned 0 and later passes it to `stopSound`, so I do exactly that and expect no `StopEffect` event. Raising the limit to 1 must then let the same file play. This shows that a lack of voices is a passing condition and not a property of the file.

For files that failed, the existing tests cover preload and play but not unload. Game code that unloads a whole list of effects may well include a name that never loaded. Nothing was loaded, so no `UnloadEffect` event may reach the back end. I add this to the missing-file test and to the undecodable-file test. In both I place it after the warning checks, because whether an unload makes the facade forget a failure is not something I want to fix by accident. I therefore check neither the warnings nor the load attempts of a failed file after its unload.

In the undecodable test I also play `hit.ogg` afterwards. The load count there is 1 before, and it becomes 2 with a single played sound. This ties the failure to the one broken file and not to the facade as a whole. I leave the existing checks on the single attempt and the single warning in place, since my calls come later and cannot disturb them.

Pausing has its own gap. A paused sound is still active, so it can be stopped by id, and unloading its file must end it as well. I pause three looping sounds, stop one by id and unload the file of another. The third must be the only active sound, and it must still be paused. After `resumeAllSounds` it must be the only one that sounds. I call `pauseAllSounds` twice before a single resume, because a facade or back end that counted pauses would leave the sound stuck.

Pause, resume and stop-all with nothing playing also deserve a test. They should leave no active sound and have no effect on the next one. I then call `resumeAllSounds` on a sound that was never paused and expect it to stay active and unpaused. I keep this separate from the paused-sounds test so that a failure names the situation directly.

The volume table holds 100, 0, 0.25, 1, -3, both infinities and NaN. These values are far from the bounds or exactly on them. A facade that rounded the volume to hundredths would satisfy every present row, since 0.25 and 1 survive such rounding. `std::nextafter(1.0f, 0.0f)` is about 0.99999994 and must come back unchanged, whereas the rounding would turn it into 1. The neighbour just above 1 must become 1, the neighbour just below 0 must become 0, and the smallest positive value must survive. I also add negative zero, the largest and lowest finite values, and NaN with its sign flipped. The loop stays as it is, so every new row goes through both volumes and both applied values. Negative zero compares equal to 0, so that row does not prescribe a sign.

Finally, the test for a new back end shows that the earlier load does not carry over, but it leaves failures out. Which files exist and which decode is decided by the back end, so a remembered failure would be wrong after a replacement. The header says that `setBackend` starts afresh, and the facade probably clears its failure records along with its loads, which the new test relies on. One file is missing and another undecodable under the old back end; both must play under the new one, with 2 loads. After the replacement I use only `fresh`, because `rec` points to a back end that the facade has released.

I considered one large table of bad inputs, but these cases depend on the order of calls, so short separate sequences are easier to read. I also use file names for the new failures that differ from those in the tests that count warnings. The log can suppress a text that it has already seen in the process, so a shared name could make those counts depend on test order.

@@ -53,6 +53,15 @@
     EXPECT_NE(again, hit);
     audio().stopSound(hit);
     EXPECT_TRUE(rec->isSoundActive(again));
+
+    // Ids nobody was given are ignored too, and stopping one early is not held against the play
+    // that may receive it later.
+    audio().stopSound(std::numeric_limits<unsigned>::max());
+    audio().stopSound(again + 1);
+    EXPECT_EQ(rec->activeSounds(), (std::vector<unsigned>{dying, again}));
+    unsigned next = audio().playSound("sound1/sound/hit.ogg");
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(rec->isSoundActive(next));
 }
 
 TEST_F(AudioTest, NoFreeVoiceReturnsZero) {
@@ -60,6 +69,38 @@
     rec->setVoiceLimit(1);
     EXPECT_NE(audio().playSound("sound1/sound/hit.ogg"), 0u);
     EXPECT_EQ(audio().playSound("sound1/sound/hit.ogg"), 0u);
+    EXPECT_EQ(rec->playedSounds().size(), 1u);
+}
+
+// A refusal lasts only as long as the voice is busy, and a stale id must not free it early.
+TEST_F(AudioTest, FreedVoiceIsUsedAgain) {
+    rec->setVoiceLimit(1);
+    unsigned hit = audio().playSound("sound1/sound/hit.ogg");
+    EXPECT_EQ(audio().playSound("sound1/sound/menu.ogg"), 0u);
+    rec->finishSound(hit); // ran out by itself
+    unsigned rotor = audio().playSound("sound1/sound/zhishengji.ogg", true);
+    EXPECT_NE(rotor, 0u);
+
+    audio().stopSound(hit); // already over, so the looping sound keeps the voice
+    EXPECT_EQ(audio().playSound("sound1/sound/menu.ogg"), 0u);
+    audio().stopSound(rotor);
+    unsigned menu = audio().playSound("sound1/sound/menu.ogg");
+    EXPECT_NE(menu, 0u);
+    EXPECT_EQ(rec->activeSounds(), (std::vector<unsigned>{menu}));
+    // Three files, three loads: a refused play is no reason to load menu.ogg again.
+    EXPECT_EQ(count(Kind::LoadEffect), 3u);
+}
+
+TEST_F(AudioTest, RefusalWithoutAnyVoiceIsNotHeldAgainstTheFile) {
+    rec->setVoiceLimit(0);
+    unsigned refused = audio().playSound("sound1/sound/hit.ogg");
+    EXPECT_EQ(refused, 0u);
+    audio().stopSound(refused); // the caller need not check what it got
+    EXPECT_EQ(count(Kind::StopEffect), 0u);
+    EXPECT_TRUE(rec->playedSounds().empty());
+
+    rec->setVoiceLimit(1);
+    EXPECT_NE(audio().playSound("sound1/sound/hit.ogg"), 0u);
     EXPECT_EQ(rec->playedSounds().size(), 1u);
 }
 
@@ -80,6 +121,13 @@
     // One preload and two plays ask for the missing file, yet only the first request may warn.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("MultiKill_7_BL.ogg"), std::string::npos);
+
+    // Nothing was loaded under that name, so there is nothing to release, and the file is no less
+    // missing afterwards.
+    audio().unloadSound("sound1/sound/MultiKill_7_BL.ogg");
+    EXPECT_EQ(count(Kind::UnloadEffect), 0u);
+    EXPECT_EQ(audio().playSound("sound1/sound/MultiKill_7_BL.ogg"), 0u);
+    EXPECT_EQ(rec->activeSounds().size(), 1u); // hit.ogg plays on
 }
 
 TEST_F(AudioTest, UndecodableEffectIsTriedOnceAndPlaysNothing) {
@@ -94,6 +142,14 @@
     EXPECT_EQ(count(Kind::LoadEffect), 1u);
     EXPECT_EQ(count(Kind::PlayEffect), 0u);
     EXPECT_EQ(warnings.size(), 1u);
+
+    // A failed load leaves nothing to release.
+    audio().unloadSound("sound1/sound/broken.ogg");
+    EXPECT_EQ(count(Kind::UnloadEffect), 0u);
+    // The failure belongs to that one file; others still load and play.
+    EXPECT_NE(audio().playSound("sound1/sound/hit.ogg"), 0u);
+    EXPECT_EQ(count(Kind::LoadEffect), 2u);
+    EXPECT_EQ(rec->playedSounds(), (std::vector<std::string>{"sound1/sound/hit.ogg"}));
 }
 
 TEST_F(AudioTest, EffectsLoadOnDemandOnceAndAgainAfterUnload) {
@@ -124,6 +180,36 @@
     EXPECT_EQ(count(Kind::LoadEffect), 3u);
 }
 
+// A paused sound can still be stopped or unloaded, and resuming wakes only what is left.
+TEST_F(AudioTest, SoundsStoppedWhilePausedDoNotComeBack) {
+    unsigned rotor = audio().playSound("sound1/sound/zhishengji.ogg", true);
+    unsigned dying = audio().playSound("sound1/sound/beDeading.ogg", true);
+    unsigned hit = audio().playSound("sound1/sound/hit.ogg", true);
+    audio().pauseAllSounds();
+    audio().pauseAllSounds(); // twice, yet one resume is enough
+    audio().stopSound(rotor);
+    audio().unloadSound("sound1/sound/beDeading.ogg");
+    EXPECT_EQ(rec->activeSounds(), (std::vector<unsigned>{hit}));
+    EXPECT_TRUE(rec->isSoundPaused(hit));
+
+    audio().resumeAllSounds();
+    audio().stopSound(dying); // already ended by the unload
+    EXPECT_EQ(rec->activeSounds(), (std::vector<unsigned>{hit}));
+    EXPECT_FALSE(rec->isSoundPaused(hit));
+}
+
+TEST_F(AudioTest, PauseResumeAndStopAllAreHarmlessWithNothingPlaying) {
+    audio().pauseAllSounds();
+    audio().resumeAllSounds();
+    audio().stopAllSounds();
+    EXPECT_TRUE(rec->activeSounds().empty());
+
+    unsigned rotor = audio().playSound("sound1/sound/zhishengji.ogg", true);
+    audio().resumeAllSounds(); // never paused
+    EXPECT_TRUE(rec->isSoundActive(rotor));
+    EXPECT_FALSE(rec->isSoundPaused(rotor));
+}
+
 TEST_F(AudioTest, PauseAndResumeAllEffects) {
     unsigned rotor = audio().playSound("sound1/sound/zhishengji.ogg", true);
     audio().pauseAllSounds();
@@ -154,7 +240,16 @@
         // let it through; here it must become 0.
         float in, out;
     } cases[] = {{100.0f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
-                 {-3.0f, 0.0f},  {inf, 1.0f},  {-inf, 0.0f},   {nan, 0.0f}};
+                 {-3.0f, 0.0f},  {inf, 1.0f},  {-inf, 0.0f},   {nan, 0.0f},
+                 // The neighbours of both bounds: outside is clamped, inside is kept exactly.
+                 {std::nextafter(1.0f, 2.0f), 1.0f},
+                 {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                 {std::nextafter(0.0f, -1.0f), 0.0f},
+                 {std::nextafter(0.0f, 1.0f), std::nextafter(0.0f, 1.0f)},
+                 // The finite extremes, and the negative forms of zero and NaN.
+                 {std::numeric_limits<float>::max(), 1.0f},
+                 {std::numeric_limits<float>::lowest(), 0.0f},
+                 {-0.0f, 0.0f},  {-nan, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         audio().setMusicVolume(c.in);
@@ -186,3 +281,20 @@
     EXPECT_NE(audio().playSound("sound1/sound/hit.ogg"), 0u);
     EXPECT_EQ(fresh->eventsOf(Kind::LoadEffect).size(), 1u); // the old back end's load does not carry over
 }
+
+// Whether a file exists and decodes is the back end's answer, so a failure must not outlive it.
+TEST_F(AudioTest, NewBackendGetsAnotherTryAtFailedEffects) {
+    rec->setAllExist(false);
+    rec->addUndecodable("sound1/sound/garbled.ogg");
+    EXPECT_EQ(audio().playSound("sound1/sound/absent.ogg"), 0u);
+    EXPECT_EQ(audio().playSound("sound1/sound/garbled.ogg"), 0u);
+
+    auto next = std::make_unique<RecordingAudio>();
+    RecordingAudio* fresh = next.get();
+    fresh->setAllExist(true);
+    audio().setBackend(std::move(next)); // rec is gone from here on
+    EXPECT_NE(audio().playSound("sound1/sound/absent.ogg"), 0u);
+    EXPECT_NE(audio().playSound("sound1/sound/garbled.ogg"), 0u);
+    EXPECT_EQ(fresh->eventsOf(Kind::LoadEffect).size(), 2u);
+    EXPECT_EQ(fresh->activeSounds().size(), 2u);
+}
